The numeric options of zol_storage accept values that are not usable numbers. `--environment` and `--route-mask` take a negative or oversized value and quietly act on a different one, and `--wait-ms` takes an empty text as 0 and an oversized one as some huge wait. These three options should accept plain decimal digits that fit in 32 bits and answer anything else, including a sign or a leading blank, as bad usage. A refused `--environment` or `--route-mask` should also leave the library unconfigured, even when a good option stands before it. Otherwise a typo silently selects the wrong environment or routing.

`TakeGlobalStorageOptions` reads the value of `--environment` and `--route-mask` with `std::strtoul`, checks that the text is not empty and that parsing stopped at the terminator, and then casts the `unsigned long` to `uint32_t`. The two checks catch "12x" and an empty text, but they say nothing about the size of the number or about a sign. `sync` reads `--wait-ms` with `std::strtol` and checks only the terminator and a negative result, so it has a different set of gaps.

The first gap is the narrowing cast. Where `unsigned long` has 64 bits, `--environment 4294967297` parses completely, passes both checks, and becomes 1 in the cast. `ResolveEnvironment` then receives 1, a perfectly valid environment that the user did not ask for. The second gap is that `strtoul` accepts a minus sign and wraps the result. `--route-mask -1` therefore reaches `SetKeychainRouteToZOLU` as 4294967295, which has the save, get and delete bits all set. In a tool whose purpose is to show which store answers, a silently different routing mask is worse than an error.

In `sync` the empty text is the obvious case. `strtol` on "" returns 0 and leaves `end` at the terminator, so `*end != '\0'` is false, `waitMs < 0` is false, and the command goes on with a wait of 0. An oversized value such as 99999999999999999999 is clamped to the largest `long`, and nothing looks at `errno`. That number presumably ends up in the `std::chrono::milliseconds` that `WaitUntilIdle` takes, where adding it to a clock reading could well overflow.

All three are one mistake, a C conversion function whose failure modes are only partly checked, so I want one strict reader instead of three sets of conditions. I could keep `strtoul` and add tests for `errno`, for a first character that is not a digit and for the upper bound. That is four conditions that each have to be right, and `strtoul` also skips leading blanks, which the first-character test would have to cover. `std::from_chars` on a `uint32_t` gives the wanted rule directly: it takes no blanks, no plus sign and, for an unsigned type, no minus sign. It reports an empty text and a number that does not fit as errors, and the only check left to me is that it consumed the whole text.

I use the same 32-bit range for the wait. The largest accepted value, 4294967295 milliseconds, is more than 49 days, which is far beyond any sensible wait for the mirror, and it stays well within a 64-bit count of nanoseconds. A separate limit for `--wait-ms` would be one more rule to explain without helping anyone. The default of 10000 stays as it is, and an explicit 0 is still accepted.

There is a second weakness in the same loop. Each global option is applied as soon as it is met, and the comment above the function admits that options before a bad one have already taken effect. With `--environment 1 --route-mask x`, the present code installs a new library configuration through `SetLibConfig` and only then answers false. The driver prints its usage text on false, so little follows from it today, but a function that refuses its input should not have reconfigured the process first.

So I collect the two values in optionals during the loop and apply them after it, once every value has been read. A repeated option replaces the collected value, which gives the same final setting as now, because at present the later call replaces the configuration or the mask. The environment is applied before the mask whatever their order on the command line. The two setters belong to different singletons and should not depend on each other, so this order should not matter.

What must not move is the handling of `args`. On false it is left untouched, and on success it is swapped with the remaining arguments in their order. An option in last place still has no value and still passes through as an ordinary argument, because that condition stays the same. The comment has to change where it describes options taking effect early. With both C conversions gone from these places, I also replace `<cstdlib>` with the headers that the new reader needs.

Comparing inputs before and after makes the effect clear. `--environment 4294967297` selects environment 1 now and is refused afterwards, while `--environment 2` passes 2 to `ResolveEnvironment` in both cases. `--wait-ms ""` waits 0 milliseconds now and gives `BadUsage` afterwards, while `--wait-ms 250` gives 250 either way. The inputs that stop working are an empty `--wait-ms`, signed values, values with a leading blank and values above 4294967295. Of these, "+5" and " 5" are the only harmless ones, and I accept losing them for a rule that is easy to state.

A test should pin the boundary itself: 4294967295 is accepted and 4294967296 is refused, for a global option and for `--wait-ms`. It should also cover "", "-1", "+1", " 1" and "12x". For the delayed application, a test can call `TakeGlobalStorageOptions` with a good environment followed by a bad mask, then check that the result is false, that `args` is unchanged and that `GetLibConfig` still returns what it returned before the call.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/keychain/FileKeychain.h"
 #include "signin/base/ZolEnvironment.h"
@@ -70,6 +72,18 @@
     return out;
 }
 
+// Reads the whole text as a decimal number of at most 32 bits. Nothing for an empty text, a sign, a
+// blank or any other character that is not a digit, and for a number that does not fit.
+std::optional<uint32_t> NumberOf(const std::string& text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character it cannot use, so "12x" succeeds with 12 and is
+    // refused only because the end was not reached.
+    const auto [stopped, error] = std::from_chars(text.data(), end, value, 10);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return value;
+}
+
 // Reads "--attr NAME=VALUE" pairs from args[from...]; false on anything else.
 bool ParseAttributes(const std::vector<std::string>& args, size_t from, KeyValueList& list, bool& given) {
     for (size_t i = from; i < args.size(); ++i) {
@@ -99,31 +113,35 @@
 
 }  // namespace
 
-// Takes the global options out of args wherever they stand and applies each one as it is met,
-// keeping the other arguments in order. On false, args is unchanged, but options handled before
-// the bad one have already taken effect. An option in last place has no value and stays in args as
-// an ordinary argument.
+// Takes the global options out of args wherever they stand, keeping the other arguments in order,
+// and applies them once all their values have been read. On false, args is unchanged and no option
+// has taken effect. An option in last place has no value and stays in args as an ordinary argument.
 bool TakeGlobalStorageOptions(std::vector<std::string>& args) {
     std::vector<std::string> rest;
+    std::optional<uint32_t> environment;
+    std::optional<uint32_t> routeMask;
     for (size_t i = 0; i < args.size(); ++i) {
         if ((args[i] == "--environment" || args[i] == "--route-mask") && i + 1 < args.size()) {
-            char* end = nullptr;
-            unsigned long value = std::strtoul(args[i + 1].c_str(), &end, 10);
-            // strtoul turns an empty text into 0 with end at the terminator, so emptiness is
-            // tested separately. "12x" stops at the 'x' and is refused.
-            if (args[i + 1].empty() || *end != '\0') return false;
+            const std::optional<uint32_t> value = NumberOf(args[i + 1]);
+            if (!value) return false;
+            // A repeated option replaces the earlier value, so the last one counts.
             if (args[i] == "--environment") {
-                ZolLibFactory::GetInstance()->SetLibConfig(std::make_shared<const ZolLibConfigInternal>(
-                    "", "", "", "zol_storage", "1.0", "1.35.0.19", "MAC", "13.0.0",
-                    ResolveEnvironment(static_cast<uint32_t>(value)), nullptr));
+                environment = value;
             } else {
-                ServerConfiguredControlProfile::GetInstance().SetKeychainRouteToZOLU(static_cast<uint32_t>(value));
+                routeMask = value;
             }
             ++i;
             continue;
         }
         rest.push_back(args[i]);
     }
+    // Nothing can be refused from here on, so the options take effect together or not at all.
+    if (environment) {
+        ZolLibFactory::GetInstance()->SetLibConfig(std::make_shared<const ZolLibConfigInternal>(
+            "", "", "", "zol_storage", "1.0", "1.35.0.19", "MAC", "13.0.0", ResolveEnvironment(*environment),
+            nullptr));
+    }
+    if (routeMask) ServerConfiguredControlProfile::GetInstance().SetKeychainRouteToZOLU(*routeMask);
     args.swap(rest);
     return true;
 }
@@ -201,16 +219,16 @@
         }
     } else if (command == "sync") {
         std::vector<std::string> posts;
-        long waitMs = 10000;
+        uint32_t waitMs = 10000;
         for (size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--post" && i + 1 < args.size()) {
                 // The increment consumes the value, so the loop does not read a key as an option.
                 // The same holds for --wait-ms.
                 posts.push_back(args[++i]);
             } else if (args[i] == "--wait-ms" && i + 1 < args.size()) {
-                char* end = nullptr;
-                waitMs = std::strtol(args[++i].c_str(), &end, 10);
-                if (*end != '\0' || waitMs < 0) return KeychainCommandResult::BadUsage;
+                const std::optional<uint32_t> wait = NumberOf(args[++i]);
+                if (!wait) return KeychainCommandResult::BadUsage;
+                waitMs = *wait;
             } else {
                 return KeychainCommandResult::BadUsage;
             }
